The spelling of the data file options is decided twice: once where the number of words an option takes is counted, and again where the options are taken out of the arguments. The two tests are written differently, and nothing keeps them in step. If one changes alone, code that passes over these options disagrees with the code that reads them, and a path may be taken for an ordinary word. We want one definition of what counts as a data file option and how many words it spans, with accepted spellings, results and the error text unchanged.

DataFileOptionLength and TakeDataFileOptions answer the same question, namely whether the word at position i starts a data file option and where that option ends. Each of them answers it with its own comparisons. DataFileOptionLength compares with the literals "--no-data-file" and "--data-file" and uses rfind with "--data-file=" at position 0. TakeDataFileOptions has a local kNamed, a size test and a compare against a second "--data-file=" literal.

As far as I can work out, the two agree today. "--data-file=x" is one word for both, and "--data-file" followed by another word is two words for both. The weakness is that this agreement is accidental. Someone who adds a spelling or changes how the path is attached has to find both functions, and the compiler says nothing if one is forgotten.

The agreement matters because the functions serve different readers of the same command line. The result text code of the command line tool steps over data file options by DataFileOptionLength, while the tool's main function takes them out with TakeDataFileOptions. If the count said 1 where the other function consumes 2 words, the path would be left standing as if it were a word of its own.

TakeDataFileOptions is also awkward inside. The refusal of an empty path appears twice, once for the separate form and once for the joined form, with the same Tr text in both. The word count is hidden in args[++i] inside an initializer, on top of the loop's own ++i, and a comment has to explain that. So the function mixes three jobs: recognising an option, judging whether it is complete, and deciding what to do with the other words.

I want one internal function, ReadDataFileOption, that looks at args from position i and returns both facts together: the number of words and the DataFileOption they spell. DataFileOptionLength then returns only the length. TakeDataFileOptions keeps the policy, which is the refusal, the rule that the last option wins, and the meaning of leadingOnly.

A smaller step would be to let TakeDataFileOptions call DataFileOptionLength and then work out the value itself. That would share the count, but the function would still have to tell the three forms apart again to find the path, so the spelling would remain in two places. The opposite direction, where the length is found by running TakeDataFileOptions on a copy of the arguments, fails for an incomplete option: it returns false there, while DataFileOptionLength has to give a count.

That incomplete case decides the shape of the result. For a last "--data-file" with nothing after it, DataFileOptionLength gives 1 today, so that a reader stepping by the length never passes the end of args. TakeDataFileOptions refuses the same input. ReadDataFileOption therefore must not report an error itself. It returns length 1 and the mode Named with an empty path, and LacksPath lets TakeDataFileOptions recognise that state. An empty next word gives length 2 and an empty path, and "--data-file=" gives length 1 and an empty path, so a single check covers all three.

Take the arguments "--data-file", "--no-data-file", "x" with leadingOnly false. Under the present lines DataFileOptionLength at position 0 gives 2, and TakeDataFileOptions stores Named with the path "--no-data-file" and leaves "x" in args. Under the new lines ReadDataFileOption at position 0 returns length 2 with that same path, i moves to 2, and "x" goes to rest. The word after "--data-file" is still a path even when it looks like an option, because it is never examined as an option at all.

Now take "--no-data-file", "--data-file". At present option becomes NoFile first, then the second word finds no path, so error is set to the translation of "--data-file needs a path" and the function returns false with args untouched. The new loop does the same in the same order. I considered restoring option on failure, but the comment above the function states that option may already hold an earlier choice, and changing that is a separate decision from this one.

Words that merely begin like the option need care. "--data-files" starts with the eleven characters of "--data-file", so a prefix test alone would accept it. After the prefix I look at what follows: nothing means the separate form, '=' means the joined form, and anything else means that the word is no data file option. Both present functions give that answer too, since neither the equality nor the test including '=' matches "--data-files". A path that itself contains '=' also works, because only the first character after the name is treated as the separator.

With leadingOnly the loop has to stop on the first other word without consuming it, so that the copying loop after it takes that word and all the following ones, including later data file options. I keep the break before i is advanced for that reason. Without leadingOnly the word goes to rest and i advances by one. Using a while loop, with i advanced explicitly by one word or by found.length, makes every step visible and removes the second increment inside an initializer.

The range check moves into ReadDataFileOption, so DataFileOptionLength still gives 0 for a position at or past the end. One small cost is that asking only for the length now copies the path into a std::string. For a handful of command line words I accept that in exchange for a single definition. The option is moved out of the result with std::move, so I include <utility> directly; the function already uses std::move for rest.

A test should pin the agreement through the two public functions, because the helper is internal. For each complete spelling, TakeDataFileOptions on that spelling followed by one ordinary word should leave just that word, and DataFileOptionLength should equal the number of words that disappeared. Further rows should cover "--data-file" as the last word with length 1 and a refusal, "--data-file" before an empty word with length 2 and a refusal, "--data-file=" with length 1 and a refusal, and "--data-files" with length 0 and the word kept. None of these expectations differs from what the present code gives, so existing checks should hold as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 #include "resources/translate.h"
 
 namespace {
+
+// The options as they are written. kNamedOption takes its path from the next word, or from its own
+// word after a '='.
+constexpr std::string_view kNamedOption = "--data-file";
+constexpr std::string_view kNoFileOption = "--no-data-file";
 
 // An unset variable and one set to nothing both come back empty, so callers have one case to test
 // and no null pointer reaches std::string.
@@ -26,6 +32,36 @@
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One data file option as it stands among the words of a command line.
+struct OptionWords {
+    size_t length = 0;      // how many words it takes; 0 when no data file option stands there
+    DataFileOption option;  // what it chooses
+
+    // True for all the incomplete forms: no next word, an empty next word, nothing after the '='.
+    bool LacksPath() const { return option.mode == DataFileOption::Named && option.path.empty(); }
+};
+
+// Reads the option that starts at args[i]. Both public functions below go through this one, so that
+// the words one passes over are the words the other takes. An option without its path is still
+// reported, with its length: refusing it is left to the caller.
+OptionWords ReadDataFileOption(const std::vector<std::string>& args, size_t i) {
+    if (i >= args.size()) return {};
+    const std::string_view arg = args[i];
+    if (arg == kNoFileOption) return {1, {DataFileOption::NoFile, {}}};
+    if (arg.substr(0, kNamedOption.size()) != kNamedOption) return {};
+    const std::string_view tail = arg.substr(kNamedOption.size());
+    if (tail.empty()) {
+        // A last --data-file without its path counts as one word, so a reader stepping by this
+        // length never passes the end of args.
+        if (i + 1 >= args.size()) return {1, {DataFileOption::Named, {}}};
+        // The next word is the path even when it looks like an option.
+        return {2, {DataFileOption::Named, args[i + 1]}};
+    }
+    // A longer name, such as "--data-files", is some other word.
+    if (tail.front() != '=') return {};
+    return {1, {DataFileOption::Named, std::string(tail.substr(1))}};
 }
 
 }  // namespace
@@ -70,50 +106,34 @@
 }
 
 size_t DataFileOptionLength(const std::vector<std::string>& args, size_t i) {
-    if (i >= args.size()) return 0;
-    const std::string& arg = args[i];
-    if (arg == "--no-data-file" || arg.rfind("--data-file=", 0) == 0) return 1;
-    // A last --data-file without its path counts as one word, so a reader stepping by this length
-    // never passes the end of args.
-    if (arg == "--data-file") return i + 1 < args.size() ? 2 : 1;
-    return 0;
+    return ReadDataFileOption(args, i).length;
 }
 
+// ReadDataFileOption says what is an option; what to do with it, and with other words, is said here.
 // The last option wins: "--data-file a --no-data-file" ends as NoFile. Without any, option keeps
 // what the caller put in. args is replaced only on success, but on failure option may already hold
 // an earlier word's choice.
 bool TakeDataFileOptions(std::vector<std::string>& args, DataFileOption& option, std::string& error,
                          bool leadingOnly) {
-    static constexpr std::string_view kNamed = "--data-file";
     std::vector<std::string> rest;
     size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--no-data-file") {
-            option = {DataFileOption::NoFile, {}};
-        } else if (arg == kNamed) {
-            // An empty path is refused like a missing one, since an empty result of ChooseDataFile
-            // means no file.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = Tr("--data-file needs a path");
-                return false;
-            }
-            // The next word is the path even when it looks like an option; the extra step keeps
-            // the loop from reading it again.
-            option = {DataFileOption::Named, args[++i]};
-        } else if (arg.size() > kNamed.size() && arg.compare(0, kNamed.size() + 1, "--data-file=") == 0) {
-            if (arg.size() == kNamed.size() + 1) {
-                error = Tr("--data-file needs a path");
-                return false;
-            }
-            option = {DataFileOption::Named, arg.substr(kNamed.size() + 1)};
-        } else if (leadingOnly) {
+    while (i < args.size()) {
+        OptionWords found = ReadDataFileOption(args, i);
+        if (found.length == 0) {
             // i stays on this word, so the loop below copies it and all that follows, later data
             // file options included.
-            break;
-        } else {
-            rest.push_back(arg);
+            if (leadingOnly) break;
+            rest.push_back(args[i++]);
+            continue;
         }
+        // An empty path is refused like a missing one, since an empty result of ChooseDataFile
+        // means no file.
+        if (found.LacksPath()) {
+            error = Tr("--data-file needs a path");
+            return false;
+        }
+        option = std::move(found.option);
+        i += found.length;
     }
     for (; i < args.size(); ++i) rest.push_back(args[i]);
     args = std::move(rest);
